The extra record kinds for the benchmark come in one fixed load: 150 kinds with 64 factory rows each. A slower result therefore cannot be traced to the number of declared kinds or to the number of factory rows, and there is no way to see how the cost grows short of editing the source. Let the build choose both amounts: BENCH_KIND_TENS, 1 to 15 groups of ten kinds counted from kind 10, and BENCH_FACTORY_ROWS, 0 to 64 rows per kind. A value outside its range should stop the compilation with a clear message. A build that sets neither must declare exactly what it declares today.

The benchmark adds its load through two macros. BENCH_KIND(n) declares one shape and one table, and BENCH_TEN_KINDS(d) calls it ten times by pasting the digits 0 to 9 onto d. The fifteen calls with arguments 1 to 15 are unconditional, and the factory row count is the literal 64 at the end of the qvdb_record_shape call. Both amounts are therefore fixed in the source, and the result is always 150 kinds with 9600 factory rows between them.

That is a weakness for a benchmark, because two different costs are mixed. According to core/qvdb.h, a declaration only places a constant in a linker section, while factory rows are written when a file is created or when an older file is opened by a build that declares new ones. A single load gives one total and no way to split it. I want to be able to hold one amount still while I vary the other.

Preprocessor constants with defaults suit this best. The tables are namespace-scope constants that register themselves simply by being linked, so the number of them has to be settled at compile time, and a runtime switch could not take a declaration back. The row count could be a constexpr variable, but it would still need a macro behind it to be set from the compiler command line. If I guard each definition with #ifndef, a build command that passes nothing keeps the values 15 and 64, so bench/run.sh should not need to change.

For the kinds, I put each call from BENCH_TEN_KINDS(2) to BENCH_TEN_KINDS(15) behind its own #if on BENCH_KIND_TENS. A chain of macros in which each step includes the previous one would also work, but a wrong number would then surface as an undeclared name after token pasting, which is hard to read. The conditional lines are repetitive, yet each one says exactly when its ten kinds exist. Steps of ten follow from how BENCH_TEN_KINDS already works, and finer steps would need a condition around each single kind.

Take a build with BENCH_KIND_TENS set to 5. At present that definition has no effect, and kinds 10 to 159 are declared with 9600 factory rows. With the option in place, the calls with arguments 1 to 5 remain, which gives bench_kind_10 to bench_kind_59: 50 kinds and 3200 factory rows. If instead BENCH_FACTORY_ROWS is 0 and the other option is left alone, all 150 kinds are still declared but ask for no factory rows, and that isolates the cost of the declarations.

The limits come from the code. The key limit passed to qvdb_record_shape is 64 and stays a literal, because it describes which keys are valid and not how large the load is. More than 64 factory rows would ask for keys outside that limit, so 64 is the maximum. Zero rows is a meaningful setting, whereas zero kinds would leave nothing to measure and could cause unused-definition warnings, so the lower bound for the tens is 1. Both ranges are checked with #error, so a value such as 16 fails to compile and does not quietly behave like 15.

One trap deserves a comment beside the options. A database file that a larger build has already filled probably keeps its rows when a smaller build opens it, since the header speaks only of adding factory rows. Comparing two settings on the same file would then mislead, so each setting needs a new database file. The opening comment also has to say that its amounts are now defaults, and the comment above the calls has to mention the new bound.

A check should pin the default first: without either option, the registered tables include bench_kind_10 and bench_kind_159, and each such shape has factory_rows equal to 64. With BENCH_KIND_TENS at 5, qvdb_find_table should find bench_kind_59 and return null for bench_kind_60. With BENCH_FACTORY_ROWS at 0, the shapes should carry 0. Values of 0 and 16 for the tens, and 65 for the rows, should fail to compile.

@@ -1,8 +1,26 @@
 // Benchmark only: 150 more record kinds than the product declares, each with its own shape and
 // 64 factory rows, linked into nvrweb_kinds.cgi (never into nvrweb.cgi) by bench/run.sh.
+// Both amounts are defaults: -DBENCH_KIND_TENS=N and -DBENCH_FACTORY_ROWS=N build a smaller load.
 #include <stdint.h>
 
 #include "core/qvdb.h"
+
+// Tens of kinds to declare, 1 to 15, counted from kind 10.
+#ifndef BENCH_KIND_TENS
+#define BENCH_KIND_TENS 15
+#endif
+#if BENCH_KIND_TENS < 1 || BENCH_KIND_TENS > 15
+#error "BENCH_KIND_TENS must be 1 to 15"
+#endif
+
+// Factory rows of each kind, 0 to 64 (the key limit); 0 measures the declarations alone.
+// Compare settings on new database files: a file keeps the rows an earlier build gave it.
+#ifndef BENCH_FACTORY_ROWS
+#define BENCH_FACTORY_ROWS 64
+#endif
+#if BENCH_FACTORY_ROWS < 0 || BENCH_FACTORY_ROWS > 64
+#error "BENCH_FACTORY_ROWS must be 0 to 64"
+#endif
 
 namespace {
 
@@ -45,7 +63,8 @@
 // the table name "bench_kind_N"; every kind shares the one record layout and factory.
 #define BENCH_KIND(n)                                                                                         \
     const QvdbShape kBenchShape##n = qvdb_with_factory(                                                       \
-        qvdb_record_shape(kQvdbSettings, sizeof(BenchRecord), QVDB_FIELDS(kBenchFields), "channel", 64, 64),  \
+        qvdb_record_shape(kQvdbSettings, sizeof(BenchRecord), QVDB_FIELDS(kBenchFields), "channel", 64,       \
+                          BENCH_FACTORY_ROWS),                                                                \
         fill_bench_record);                                                                                   \
     QVDB_TABLE(kBenchTable##n, "bench_kind_" #n, kBenchShape##n);
 // Pastes the digits 0 to 9 onto d, so BENCH_TEN_KINDS(3) declares kinds 30 to 39.
@@ -53,21 +72,49 @@
     BENCH_KIND(d##0) BENCH_KIND(d##1) BENCH_KIND(d##2) BENCH_KIND(d##3) BENCH_KIND(d##4) BENCH_KIND(d##5)     \
     BENCH_KIND(d##6) BENCH_KIND(d##7) BENCH_KIND(d##8) BENCH_KIND(d##9)
 
-// Arguments 1 to 15 declare kinds 10 to 159, which is 150 kinds.
+// Arguments 1 to BENCH_KIND_TENS are used; all 15 declare kinds 10 to 159, which is 150 kinds.
 BENCH_TEN_KINDS(1)
+#if BENCH_KIND_TENS >= 2
 BENCH_TEN_KINDS(2)
+#endif
+#if BENCH_KIND_TENS >= 3
 BENCH_TEN_KINDS(3)
+#endif
+#if BENCH_KIND_TENS >= 4
 BENCH_TEN_KINDS(4)
+#endif
+#if BENCH_KIND_TENS >= 5
 BENCH_TEN_KINDS(5)
+#endif
+#if BENCH_KIND_TENS >= 6
 BENCH_TEN_KINDS(6)
+#endif
+#if BENCH_KIND_TENS >= 7
 BENCH_TEN_KINDS(7)
+#endif
+#if BENCH_KIND_TENS >= 8
 BENCH_TEN_KINDS(8)
+#endif
+#if BENCH_KIND_TENS >= 9
 BENCH_TEN_KINDS(9)
+#endif
+#if BENCH_KIND_TENS >= 10
 BENCH_TEN_KINDS(10)
+#endif
+#if BENCH_KIND_TENS >= 11
 BENCH_TEN_KINDS(11)
+#endif
+#if BENCH_KIND_TENS >= 12
 BENCH_TEN_KINDS(12)
+#endif
+#if BENCH_KIND_TENS >= 13
 BENCH_TEN_KINDS(13)
+#endif
+#if BENCH_KIND_TENS >= 14
 BENCH_TEN_KINDS(14)
+#endif
+#if BENCH_KIND_TENS >= 15
 BENCH_TEN_KINDS(15)
+#endif
 
 }  // namespace
